In the reprint decisions code, every query keeps its SQL text and its list of bound values as two separate things that must be kept in the same order by hand. The key condition and its values sit in two places joined only by a comment, and the test for a pending request is written out twice, once for the pending list and once for the UPDATE. A slip in either would bind values to the wrong columns without a compile error. Please make each condition and its values a single thing, written once. Results, refusals and stored values must stay as they are.

Every statement here binds its values to positional placeholders, so a statement is only correct when the list of values follows the order of the question marks in the text. Today the two are separate variables. FilteredSelect returns the text as a QString and fills a QVariantList through a reference parameter, and its callers then extend both on their own. The header comment even states the rule that a reader must keep in mind: the order of the placeholders must match the order of the values.

The key of a request shows the weakness most clearly. kKeyCondition holds five comparisons, and KeyValues returns five values in a separate function. The only link between them is a comment saying that a change to one needs the same change in the other. Four of those values are texts, so swapping two of them, say tdo_codigo and solicitado_por, compiles and runs. The statement then simply matches no row, and the supervisor is told that the request is no longer pending.

The pending test has a related problem. PendingReprintRequests spells it with indicador_impresa first, and the UPDATE in DecideReprintRequest spells it with indicador_autorizada first. Each pushes kPending twice in a different place. This works because both values are the same constant, but the definition of pending in SQL lives in two strings. If one of them changed alone, the list could offer requests that the UPDATE refuses to touch.

The UPDATE is the longest case. Its values are collected in two steps, first five for the SET clause and then the key values and the two flags, while the text that uses them comes further down, after the Transaction has been opened. A comment counts twelve parameters to help the reader check the match. I would rather have code that does not need the count.

The program already has the right type for this: BoundStatement, a text with its values in order, which the search queries use. I build each statement in one of those and give the file one small function, Append, that takes a piece of SQL together with the values of its own placeholders. A piece is then short enough to check at a glance, and the overall order follows from the order of the calls. I include session/BoundStatement.h directly, since the file now uses the type by name.

On top of Append I put two functions for the conditions that are used in more than one place. AppendWhereKey writes the WHERE clause with the five key columns and their values, and it serves both the read of the flags and the UPDATE. AppendPending writes the two flag comparisons with kPending twice, and it serves both the pending list and the UPDATE. kKeyCondition and KeyValues then have no purpose left, so they go.

I considered named placeholders, which would remove the dependence on order altogether. The Database class takes positional parameters only, so that would mean changing a shared interface for the sake of one file. I also considered keeping the QVariantList reference and only moving the condition strings closer to their values. That leaves two variables for every caller to keep in step, which is the actual cause of the trouble.

FilteredSelect now returns the whole statement, starting from kSelect with the company and the location, because those are the two conditions the base text already contains. The type and the number are appended only when they are given, under the same tests as today. The number test still asks whether a value is present and not whether it is nonzero, so 0 remains a number one can search for. An empty document type still adds nothing.

Take a pending list for location 01, type FC and number 7. Today the bound values are the current company, 01, FC, 7, N and N, and the text ends with indicador_impresa and then indicador_autorizada before the ordering. Afterwards the values are the same six in the same order, and the text names indicador_autorizada first. Both comparisons are joined by AND and both are against N, so the same rows qualify.

Take an authorisation made at 14:05:09.730. Today the UPDATE binds S, N, the user, the date and 14:05:09, then the company, location, type, number and sender of the key, then N and N. The new code yields the same twelve values against the same text, character for character, because the SET part, AppendWhereKey and AppendPending are joined in that order. A refusal differs only in its first two values, which are X and X in both versions.

Both lists need the ordering at the end, and today each of them adds kOrder by itself in the middle of an expression. ListOf is the only way either list reaches the database, so I let it add kOrder to the text it receives. The ordering has no placeholders, so the values are not affected. The history keeps its BETWEEN with the two dates, and its text comes out the same as before, with both end dates still included.

In DecideReprintRequest the sequence of events must not move. The flags are read before anything is asked, and the Transaction is opened only after both questions have been answered. I assemble the UPDATE before opening the Transaction, which is harmless because assembling only builds strings and values. The execute call stays inside it, and the checks on the number of changed rows follow it as they do now.

The comment about another supervisor deciding in the meantime belongs to the pending condition of the UPDATE, so I place it beside the AppendPending call. The comment that counts the parameters and the one that explains the late push of the flag values lose their subject and go away. The header comment changes from a warning about order to a description of how the statements are assembled. The note on what authorising and refusing write stays with the SET values.

The callers see no difference, because the public functions keep their signatures and results. The tests to rely on are those that compare results: the pending list with and without type and number, the history over a range of dates, and a decision that changes exactly the request named by its key. For the key, the useful cases have a second request that differs in a single key column, since that reveals a value bound to the wrong place. The program's tests already run both lists over several filters, and I would check that the decision cases cover each key column.

@@ -4,14 +4,15 @@
  * that the window doesn't show. A row from either list can therefore be tested with
  * IsPendingReprintRequest and turned into a key with ReprintRequestKeyOf. DecideReprintRequest
  * takes that key, reads the flags afresh, asks its questions and writes with an UPDATE that tests
- * the flags once more. SQL text and parameter lists are built side by side, so the order of the
- * placeholders must match the order of the values.
+ * the flags once more. Statements are put together with Append, where each piece of SQL text comes
+ * with the values of its own placeholders.
  */
 #include "cash/ReprintDecisions.h"
 
 #include "platform/Database.h"
 #include "platform/Errors.h"
 #include "platform/Prompt.h"
+#include "session/BoundStatement.h"
 
 #include <QTime>
 
@@ -33,40 +34,47 @@
 const QString kOrder =
     QStringLiteral(" ORDER BY fecha_solicitud, fecha_transaccion, tdo_codigo, numero_transaccion, solicitado_por");
 
-// The five placeholders take their values from KeyValues, in that order; a change to one needs the
-// same change in the other.
-const QString kKeyCondition = QStringLiteral(
-    "cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND numero_transaccion = ? AND solicitado_por = ?");
+// Adds a piece of SQL text and the values of the placeholders in that piece, in their order.
+void Append(BoundStatement& statement, const QString& sql, const QVariantList& values)
+{
+    statement.sql += sql;
+    statement.params << values;
+}
+
+// The WHERE clause that finds one request by its whole key.
+void AppendWhereKey(BoundStatement& statement, const ReprintRequestKey& key)
+{
+    Append(statement,
+           QStringLiteral(" WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND "
+                          "numero_transaccion = ? AND solicitado_por = ?"),
+           {key.cia_codigo, key.loc_codigo, key.tdo_codigo, key.numero_transaccion, key.solicitado_por});
+}
+
+// Narrows a statement that already has a WHERE to the requests still pending.
+void AppendPending(BoundStatement& statement)
+{
+    Append(statement, QStringLiteral(" AND indicador_autorizada = ? AND indicador_impresa = ?"), {kPending, kPending});
+}
 
 // The selection both lists share: company, location, and the type and number when given.
-QString FilteredSelect(const ReprintRequestFilter& filter, const Session& session, QVariantList& params)
+BoundStatement FilteredSelect(const ReprintRequestFilter& filter, const Session& session)
 {
     // The base SELECT already ends in a WHERE with two conditions, so each further filter is
-    // simply appended with AND and its value pushed at the same moment.
-    QString sql = kSelect;
-    params << session.CurrentCompany << filter.location;
-    if (!filter.documentType.isEmpty()) {
-        sql += QStringLiteral(" AND tdo_codigo = ?");
-        params << filter.documentType;
-    }
+    // simply appended with AND.
+    BoundStatement statement{kSelect, {session.CurrentCompany, filter.location}};
+    if (!filter.documentType.isEmpty())
+        Append(statement, QStringLiteral(" AND tdo_codigo = ?"), {filter.documentType});
     // Tests whether a number was given, not whether it is nonzero, so 0 would be searched for like
     // any other number.
-    if (filter.number) {
-        sql += QStringLiteral(" AND numero_transaccion = ?");
-        params << *filter.number;
-    }
-    return sql;
+    if (filter.number)
+        Append(statement, QStringLiteral(" AND numero_transaccion = ?"), {*filter.number});
+    return statement;
 }
 
-SearchResult ListOf(SessionContext ctx, const QString& sql, const QVariantList& params)
+// Runs the selection of either list in the order both share.
+SearchResult ListOf(SessionContext ctx, const BoundStatement& statement)
 {
-    return SearchResult{ReprintRequestListColumns(), ctx.db.rows(sql, params)};
-}
-
-// Values for kKeyCondition, in the order of its placeholders.
-QVariantList KeyValues(const ReprintRequestKey& key)
-{
-    return {key.cia_codigo, key.loc_codigo, key.tdo_codigo, key.numero_transaccion, key.solicitado_por};
+    return SearchResult{ReprintRequestListColumns(), ctx.db.rows(statement.sql + kOrder, statement.params)};
 }
 
 // Builds the refusal without throwing it. DecideReprintRequest throws it from two places: when the
@@ -97,25 +105,19 @@
     // the filter's text as it was given.
     if (filter.location.trimmed().isEmpty())
         throw Refusal(QStringLiteral("Debe especificar una localidad.")).withFocus(QStringLiteral("editloc_codigo"));
-    QVariantList params;
-    // FilteredSelect fills params while it builds the text, so the two flag values can only be
-    // added afterwards, behind its own.
-    const QString sql = FilteredSelect(filter, ctx.session, params) +
-                        QStringLiteral(" AND indicador_impresa = ? AND indicador_autorizada = ?") + kOrder;
-    params << kPending << kPending;
-    return ListOf(ctx, sql, params);
+    BoundStatement statement = FilteredSelect(filter, ctx.session);
+    AppendPending(statement);
+    return ListOf(ctx, statement);
 }
 
 SearchResult ReprintRequestHistory(SessionContext ctx, const ReprintRequestFilter& filter, const QDate& from,
                                    const QDate& to)
 {
-    QVariantList params;
+    BoundStatement statement = FilteredSelect(filter, ctx.session);
     // BETWEEN includes both end dates, and a range whose start is later than its end matches
     // nothing.
-    const QString sql =
-        FilteredSelect(filter, ctx.session, params) + QStringLiteral(" AND fecha_solicitud BETWEEN ? AND ?") + kOrder;
-    params << from << to;
-    return ListOf(ctx, sql, params);
+    Append(statement, QStringLiteral(" AND fecha_solicitud BETWEEN ? AND ?"), {from, to});
+    return ListOf(ctx, statement);
 }
 
 ReprintRequestKey ReprintRequestKeyOf(const Row& row)
@@ -143,10 +145,10 @@
                                        "está en curso."));
     // Read before asking, so that nobody confirms twice for a request that is already settled. A
     // key that matches no row gets the same refusal as a decided request.
-    const auto current = ctx.db.row(QStringLiteral("SELECT indicador_autorizada, indicador_impresa FROM "
-                                                   "autorizacion_reimpresion WHERE ") +
-                                        kKeyCondition,
-                                    KeyValues(key));
+    BoundStatement flags{
+        QStringLiteral("SELECT indicador_autorizada, indicador_impresa FROM autorizacion_reimpresion"), {}};
+    AppendWhereKey(flags, key);
+    const auto current = ctx.db.row(flags.sql, flags.params);
     if (!current || !IsPendingReprintRequest(*current))
         throw NotPending();
 
@@ -162,25 +164,20 @@
     // Rebuilt below from hour, minute and second to drop the milliseconds: 14:05:09.730 is stored
     // as 14:05:09.
     const QTime time = now.time();
-    // Values for the SET clause, in its order. Authorising writes 'S' and 'N', leaving the printed
-    // flag as it was; refusing writes 'X' to both.
-    QVariantList params{authorise ? QStringLiteral("S") : QStringLiteral("X"),
-                        authorise ? kPending : QStringLiteral("X"),
-                        ctx.session.CurrentUser,
-                        now.date(),
-                        QTime(time.hour(), time.minute(), time.second())};
-    // The WHERE part follows: five key values and the two expected flags, making twelve parameters
-    // with the five of the SET clause.
-    params << KeyValues(key) << kPending << kPending;
+    // Authorising writes 'S' and 'N', leaving the printed flag as it was; refusing writes 'X' to
+    // both.
+    BoundStatement update{
+        QStringLiteral("UPDATE autorizacion_reimpresion SET indicador_autorizada = ?, indicador_impresa = ?, "
+                       "autorizada_por = ?, fecha_autorizacion = ?, hora_autorizacion = ?"),
+        {authorise ? QStringLiteral("S") : QStringLiteral("X"), authorise ? kPending : QStringLiteral("X"),
+         ctx.session.CurrentUser, now.date(), QTime(time.hour(), time.minute(), time.second())}};
+    AppendWhereKey(update, key);
+    // Another supervisor may have decided the request since it was read: only a
+    // request still pending changes.
+    AppendPending(update);
     // Opened only after the questions, so no transaction waits while the user makes up their mind.
     Transaction tx(ctx.db);
-    // Another supervisor may have decided the request since it was read: only a
-    // request still pending changes.
-    const int changed = ctx.db.execute(
-        QStringLiteral("UPDATE autorizacion_reimpresion SET indicador_autorizada = ?, indicador_impresa = ?, "
-                       "autorizada_por = ?, fecha_autorizacion = ?, hora_autorizacion = ? WHERE ") +
-            kKeyCondition + QStringLiteral(" AND indicador_autorizada = ? AND indicador_impresa = ?"),
-        params);
+    const int changed = ctx.db.execute(update.sql, update.params);
     if (changed == 0)
         throw NotPending();
     // The key may match several pending rows. Throwing here leaves before the commit, so a
